When the form for "Cadastro de Vuvovize" loads an expense whose category is not in the category list, the list is simply blank. The person cannot tell an expense filed under an inactive category from one that has no category, and has to choose another without knowing what was there.

Show which category the expense is filed under: its description if it is inactive, or its code if it is no longer registered. This must not count as a choice when saving. If the category is active but the list was filled before it became so, the expense should load with it chosen.

When `preencheRegistro` loads an expense, it sets `cboCodCategoria` to index -1 and then calls `LocalizaValorCombo` with `despesa->codCategoria`. That helper returns -1 and leaves the selection alone when no item has the key, and the present code ignores the return value. A category that was inactive when the list was last filled is not in it, because `PreencherCategoria` fills it from `categoriasAtivas`. The combo therefore ends up blank, exactly as it does for an expense with no category at all.

Take an expense with `codCategoria` 7, whose category is "Moradia" and inactive, while the list holds codes 9 and 4. Today the combo goes to -1, the look-up fails, and nothing on the form mentions "Moradia" or 7. With the new lines the index is still -1, but the combo shows "Inativa: Moradia" as its placeholder. If category 7 has been deleted instead, which the category registry allows while the expenses stay, the combo shows "Não cadastrada: 7", since the code is all that is left to show.

The obvious alternative is to add the inactive category to the combo as an ordinary item and select it. I reject that because `gravaVuvovize` accepts only an active category, so the form would offer a choice that the save then refuses. It would also change what `currentIndex()` reports after loading, and other code may rely on -1 there. A placeholder is display text only: Qt paints it while the index is -1, and `gravaRegistro`, which looks at `currentIndex()`, still sends an empty optional. The person still has to pick a valid category, but now knows what the old one was.

There is a second way for the look-up to fail. The list is refilled only when `PreencherCategoria` runs, so a category activated later can be active in the database and still absent from the combo. Calling it inactive would be wrong. Suppose the list holds 9 and 4, category 12 has just been activated, and an expense with `codCategoria` 12 is loaded. Today nothing is chosen. With the change, `leCategoria` says 12 is active, the list is refilled, and the second look-up selects it. I refill only in that case, so an expense whose category is already listed costs no extra query.

I read the category with `leCategoria` rather than using `despesa->categoria`, because that member is documented as filled for lists only. `leCategoria` also gives me `ativa`, which is what separates the stale list from the inactive category. A `codCategoria` of 0 or less is treated as no category, so it brings up no text and the combo stays blank as it does today. When `leCategoria` returns nothing I say "Não cadastrada" rather than claiming that the category was deleted, because the absence of a record is all that result tells me.

Clearing the text needs care. As far as I remember, `QComboBox::setPlaceholderText` can select the first item when it receives an empty string while the index is -1. If the text were cleared after the reset to -1, an expense could silently show the first category in the list. So in `preencheRegistro` I clear the text first and set the index to -1 afterwards. In `PreencherCategoria` the clearing happens right after `clear()`, when the combo has no items, and that function already ends by setting -1. This order is correct whichever way the Qt version behaves.

The combo has a fixed minimum of 24 characters, and a description can be longer than that, so the placeholder may not fit. I put the same text in the tooltip, where it can be read in full. Qt interprets a tooltip that looks like markup as rich text, so the description goes through `toHtmlEscaped()` inside a paragraph tag, and a name containing "<" reads as typed.

Unlike a placeholder, a tooltip does not disappear when an item is chosen. If the person replaces "Moradia" with another category, a tooltip that still says "Inativa: Moradia" would be misleading. The constructor therefore connects `currentIndexChanged` and drops the text as soon as the index is 0 or more. I use `QOverload<int>::of` so that the connection is valid whether or not the signal is overloaded in the Qt version in use. A new record also starts clean, because `aposNovo` calls `PreencherCategoria`.

When no expense has the code, `preencheRegistro` still returns false before touching any field, so the text is left alone there too. The base form then probably starts a new record under that code, and `aposNovo` removes any text from the previous expense. The header is not affected: the two helpers can be free functions in an anonymous namespace, and the handling of the combo stays inside existing members.

A test should load an expense with an inactive category and check that `currentIndex()` is -1 while `placeholderText()` is "Inativa: " plus the description, then do the same for an unregistered code. Loading an expense with a listed category afterwards should select it and leave both placeholder and tooltip empty. Loading one with category 0 after an inactive one should leave the index at -1, which pins the clearing order. The last case activates a category after the list is filled and expects it to be selected on load.

@@ -2,6 +2,8 @@
  * Builds the single-record expense form by adding a due-day box and a category list to the base
  * form's fields. The category list is refilled with the active categories after each new record.
  * preencheRegistro loads a stored expense into the fields, or returns false when there is none.
+ * When the expense's category is inactive or no longer registered, the list has nothing chosen and
+ * names that category in its placeholder and its tip.
  * gravaRegistro sends the fields back, with the category as a number, or with no category when
  * nothing is chosen.
  */
@@ -19,6 +21,27 @@
 #include <QRegularExpressionValidator>
 
 namespace zuq {
+
+namespace {
+
+// The notice for an expense whose category cannot be chosen: the description of an inactive
+// category, or the bare code when no category has it any more.
+QString avisoCategoria(qint64 codigo, const std::optional<Categoria>& categoria) {
+  if (categoria) return QStringLiteral("Inativa: %1").arg(categoria->descricao);
+  return QStringLiteral("Não cadastrada: %1").arg(codigo);
+}
+
+// Shows the notice in the list while nothing is chosen; an empty one removes it. Removing it may
+// make Qt choose the first item, so callers set the index after this, not before.
+void mostraAvisoCategoria(QComboBox& combo, const QString& aviso) {
+  combo.setPlaceholderText(aviso);
+  // The notice may be wider than the list, so the tip repeats it whole. It is escaped because a
+  // tip would take a "<" in the description as markup.
+  combo.setToolTip(aviso.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(aviso.toHtmlEscaped()));
+}
+
+}  // namespace
 
 frmCadVuvovize::frmCadVuvovize(ContextoSistema& ctx, JanelaPrincipal* principal)
     : JanelaCadastroSimples(ctx, principal, QStringLiteral("frmCadVuvovize"),
@@ -41,11 +64,17 @@
   cboCodCategoria->setMinimumContentsLength(24);
   // The list keeps room for 24 characters, however short or long the category names are.
   cboCodCategoria->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // Once a category is chosen, the notice about the stored one no longer applies.
+  connect(cboCodCategoria, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int indice) {
+            if (indice >= 0) mostraAvisoCategoria(*cboCodCategoria, QString());
+          });
   adicionaCampo(QStringLiteral("Categoria"), cboCodCategoria);
 }
 
 void frmCadVuvovize::PreencherCategoria() {
   cboCodCategoria->clear();
+  mostraAvisoCategoria(*cboCodCategoria, QString());
   for (const Categoria& c : categoriasAtivas(ctx()))
     adicionaItemComChave(*cboCodCategoria, c.descricao, c.codigo, QIcon());
   // Index -1 leaves no category chosen, so a new record starts without one.
@@ -62,15 +91,28 @@
   if (!despesa) return false;
   txtDesc->setText(despesa->descricao);
   txtDiaVenc->setText(despesa->diaVenc);
-  // An inactive category is not in the list: nothing is chosen then.
+  // The notice of the expense shown before goes first, then the choice.
+  mostraAvisoCategoria(*cboCodCategoria, QString());
   cboCodCategoria->setCurrentIndex(-1);
-  LocalizaValorCombo(*cboCodCategoria, despesa->codCategoria);
+  const bool naLista = LocalizaValorCombo(*cboCodCategoria, despesa->codCategoria) > 0;
+  if (!naLista && despesa->codCategoria > 0) {
+    const auto categoria = leCategoria(ctx(), QString::number(despesa->codCategoria));
+    if (categoria && categoria->ativa) {
+      // The category became active after the list was filled.
+      PreencherCategoria();
+      LocalizaValorCombo(*cboCodCategoria, despesa->codCategoria);
+    } else {
+      // An inactive category is not in the list: nothing is chosen, but the list names it.
+      mostraAvisoCategoria(*cboCodCategoria, avisoCategoria(despesa->codCategoria, categoria));
+    }
+  }
   chkAtivo->setChecked(despesa->ativa);
   return true;
 }
 
 ResultadoCadastro frmCadVuvovize::gravaRegistro() {
   std::optional<qint64> categoria;
+  // The notice about an inactive or unregistered category is not a choice: the index is -1 then.
   // The key is read back as trimmed text. A key that is not a whole number becomes 0 through
   // toLongLong.
   if (cboCodCategoria->currentIndex() >= 0)
